Some settings are saved with the plug-in's state but are not host parameters: a band's frequency or a resonant band's transposition set in the editor, the soloed band, the overview switch, the two spectrum switches and the view filter. When a user changes one of these, the host is never told, so it may treat the project as unchanged and close it without offering to save. The host should learn that the non-parameter state has changed. A drag should produce one notification once it settles, not a stream. Restoring a state, or the plug-in refreshing the values it shows, should not count as a user change.

The plug-in keeps two kinds of settings. Parameters go through addParameterCallback and the host hears of them through the parameter system. Everything in pluginState, which includes ioSpectrumIdt, inputSpectrumIdt, soloBandIdt and the band children under subFiltersTreeIdt, is invisible to the host until it asks for the state. A host that relies on being told about changes therefore has no reason to mark its project as modified.

The gap shows in init(). The spectrum properties get a callback that resets the analysers, the solo property gets one that calls setSoloBand, and the timer's action is only tick(). None of these tells the host anything. JUCE has a call for exactly this case: updateHostDisplay with ChangeDetails whose non-parameter state flag is set. It changes no parameter and no saved value; it only says that a new save would differ.

The simplest approach is to call updateHostDisplay straight from the tree callbacks. I reject it for two reasons. The callbacks run on whichever thread writes the tree, and possibly while that thread holds the shared tree lock. Also, dragging a band in the editor probably writes its frequency many times a second, and a host may fetch the whole state each time it is told. A burst of writes should lead to one notification.

So the callbacks only record that something changed, and the existing timer does the telling. HostNotice holds one atomic counter. settingChanged() sets it to settleTicks, and each timer tick lowers it by one. When it goes from 1 to 0, the host is told. Every further change sets the counter back to its full value, so the notification comes only after the last change of a drag.

The timer starts with 1000 / 60, which integer division makes 16 ms. I give that a name, tickIntervalMs, because the wait is now derived from it. With hostNoticeSettleMs at 250, settleTicks is 250 / 16, which is 15 ticks or about 240 ms. That is long enough to join the writes of a drag and short enough that the user does not notice it. A static_assert guards against a future interval that would make the count zero and silently disable the notification.

The counter can be set on another thread while the timer lowers it, so a plain load followed by a store could overwrite a new change. waitIsOver() uses a compare-and-swap loop instead. Suppose the tick reads 1 and a change stores 15 before the swap. The swap fails, left becomes 15, the counter goes to 14 and nothing is sent yet. The new change is then announced at the end of its own wait.

Not every write to the tree is a user's change. The processor refreshes the band children itself with mirroringBands set, for example when a host parameter retunes the drum, and the host already knows about that parameter. A restore runs with restoringState set, and a project that has just been loaded should not immediately look modified. Both flags are thread_local and the tree callbacks run on the writing thread, so testing both in noteSetting is enough. It still has to be checked that restoringState covers the whole part of a restore that writes pluginState; if it does not, the effect is one superfluous notification after loading.

The band children need one more condition. DrumTuning ignores a frequency that is not finite and positive, and a transposition that is not finite. Such an entry leaves the tuning as it was, so noteFrequency and noteTransposition test for the same conditions before they note anything. I do not compare the tuning before and after instead, because the order in which two listeners on one property run is not something I want to rely on.

I register separate callbacks for the notification and leave resetAnalysers and the solo callback as they are. The two spectrum callbacks are registered with true as the last argument, so they run once during construction. Had I added the notification to resetAnalysers, every new instance would announce a change that nobody made. The new callbacks all pass false.

The object has to outlive init() and be reachable from the callbacks and from the timer. A member would be the obvious home, but a shared_ptr captured by the lambdas serves equally well and keeps this detail out of the class's public face. The lambdas live in treeCallbacks and in tuningTick, which are members of the processor, so the reference to the processor that HostNotice keeps stays valid as long as anyone can use it.

The order inside the timer's action matters. tick() tries for the shared tree lock and has released it by the time it returns, and only then does hostNotice->tick() run. A host that answers by asking for the state at once therefore does not do so while our own tick holds that lock. Since the action runs on the message thread, the host also always hears from the same thread.

Take a user who types 185.5 for a band whose child shows 220. Today the band takes the new frequency, but the host receives no call at all. With the new code, noteFrequency accepts 185.5, the counter becomes 15, and the fifteenth tick sends one call with the non-parameter flag. If the user types -5 instead, noteFrequency ignores it and the host hears nothing, which is right because the tuning refuses that value too.

Now take a user who switches the solo from -1 to 3 and, five ticks later, back to -1. The counter starts at 15, has fallen to 10 when the second write comes, and returns to 15, so one call follows 15 ticks after the second write. Strictly speaking, nothing differs from the saved state in the end. Detecting that would mean remembering what the host last saved, which the plug-in does not know, and one needless prompt to save costs far less than a lost setting.

A test should attach an AudioProcessorListener and count calls whose details have nonParameterStateChanged set. It should expect no such call after construction, exactly one after several quick writes to a band's frequencyIdt once the message loop has run past the wait, and one for each of the other settings changed on its own. Restoring a saved state, and changing a tuning parameter so that the children are refreshed, should give none. A negative frequency written into a child should give none either.

@@ -4,10 +4,21 @@
 #include "processor/ParameterLayout.h"
 #include "zarq/core/SharedValueTreeLock.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
+
 namespace
 {
 // How long a destroying thread waits for the message thread (see the destructor).
 constexpr int destructionWaitMs = 1000;
+
+// The period of the processor's tick (60 Hz).
+constexpr int tickIntervalMs = 1000 / 60;
+
+// How long the settings that are no parameters must rest before the host is
+// told that they changed (see HostNotice).
+constexpr int hostNoticeSettleMs = 250;
 
 const juce::String kalvoName ("Kalvo");
 
@@ -70,6 +81,56 @@
 
 namespace
 {
+/** Tells the host that a setting saved with the plug-in's state, but which is no
+    parameter, has changed, so that it can offer to save its project. Of the
+    parameters the host hears without this.
+
+    A drag in the editor writes a setting many times a second, and a host may
+    fetch the whole state each time it is told. So the changes are only noted
+    where they happen, and the host is told once, on the tick, when no further
+    change has come for about hostNoticeSettleMs. */
+class HostNotice
+{
+public:
+    explicit HostNotice (juce::AudioProcessor& owner) noexcept
+        : processor (owner)
+    {
+    }
+
+    /** Any thread: a setting has changed; the wait starts anew. */
+    void settingChanged() noexcept { ticksLeft.store (settleTicks); }
+
+    /** Message thread, once per tick, without the tree lock: the host may fetch
+        the state before this returns. */
+    void tick()
+    {
+        if (waitIsOver())
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+private:
+    static constexpr int settleTicks = hostNoticeSettleMs / tickIntervalMs;
+    static_assert (settleTicks > 0, "a wait of no ticks would never tell the host");
+
+    /** Counts one tick of the wait; true on its last one only. */
+    bool waitIsOver() noexcept
+    {
+        auto left = ticksLeft.load();
+
+        // A change noted meanwhile fails the swap, so that it is not lost.
+        while (left > 0)
+            if (ticksLeft.compare_exchange_weak (left, left - 1))
+                return left == 1;
+
+        return false;
+    }
+
+    juce::AudioProcessor& processor;
+
+    /** The ticks until the host is told; 0 while there is nothing to tell. */
+    std::atomic<int> ticksLeft { 0 };
+};
+
 float decibelsToGain (float decibels)
 {
     return juce::Decibels::decibelsToGain (decibels, -100.0f);
@@ -89,6 +150,15 @@
         pluginState.appendChild (juce::ValueTree (subFiltersTreeIdt), nullptr);
 
     const auto subFilters = pluginState.getChildWithName (subFiltersTreeIdt);
+
+    // Shared by the tree callbacks, which note changes, and the tick, which tells
+    // the host. What the processor writes itself (mirroring, restoring) is no
+    // change the host has to hear of.
+    const auto hostNotice = std::make_shared<HostNotice> (*this);
+    const auto noteSetting = [hostNotice] (auto) {
+        if (! mirroringBands && ! restoringState)
+            hostNotice->settingChanged();
+    };
 
     // Tuning parameters only store their values in the tuning, on whichever
     // thread changed them: the filters follow at the next block, the children
@@ -105,10 +175,37 @@
     for (int band = 0; band < ParameterIDs::numBands; ++band)
         addBand (band, subFilters);
 
+    // Values that the tuning refuses change nothing, so they are not noted.
+    const auto noteFrequency = [noteSetting] (float hertz) {
+        if (std::isfinite (hertz) && hertz > 0.0f)
+            noteSetting (hertz);
+    };
+    const auto noteTransposition = [noteSetting] (float semitones) {
+        if (std::isfinite (semitones))
+            noteSetting (semitones);
+    };
+
+    for (int band = 0; band < bandTreeTypes.size(); ++band)
+    {
+        const auto child = subFilters.getChildWithName (*bandTreeTypes[band]);
+        addTreeCallback<float> (child, frequencyIdt, noteFrequency, false);
+
+        if (band >= bandsPerGroup)
+            addTreeCallback<float> (child, transpositionIdt, noteTransposition, false);
+    }
+
     applyTuning (tickTuning);
 
     addCutFilter (ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, zarq::butterworthHighPass);
     addCutFilter (ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, zarq::butterworthLowPass);
+
+    // Callbacks of their own, not called now: the analysers' callbacks below run
+    // once at construction, which is no change.
+    addTreeCallback<bool> (pluginState, overviewIdt, noteSetting, false);
+    addTreeCallback<bool> (pluginState, ioSpectrumIdt, noteSetting, false);
+    addTreeCallback<bool> (pluginState, inputSpectrumIdt, noteSetting, false);
+    addTreeCallback<int> (pluginState, viewFilterIdt, noteSetting, false);
+    addTreeCallback<int> (pluginState, soloBandIdt, noteSetting, false);
 
     auto resetAnalysers = [this] (bool) {
         inputAnalyzer.requestReset();
@@ -121,8 +218,14 @@
         pluginState, soloBandIdt, [this] (int s) { setSoloBand (s); }, false);
 
     processingStatus.setStatusCallback ([this] (bool processing) { setProcessingStatus (processing); });
-    tuningTick.action = [this] { tick(); };
-    tuningTick.start (1000 / 60);
+
+    // The host is told after tick() has let go of the tree lock: it may fetch
+    // the state at once.
+    tuningTick.action = [this, hostNotice] {
+        tick();
+        hostNotice->tick();
+    };
+    tuningTick.start (tickIntervalMs);
 }
 
 void KovuAudioProcessor::addBand (int bandIndex, juce::ValueTree subFilters)
